CORVEL_RESOURCE_DIR can name just one folder, so trying out a few changed menus or bitmaps means copying the complete resource folder first. Let it hold several folders separated by colons, searched in the given order. A value naming one existing folder must keep working.

When CORVEL_RESOURCE_DIR is set and not empty, `pm_resource_dirs` returns its whole value as the only entry, and the folders derived from the executable are not considered. That is right for a complete replacement but awkward for a partial one, because any resource missing from that folder has no second place to be found. With `/tmp/over:/opt/app/resources` the present result is one entry with exactly that text, colon included, which normally names no folder. The new result is `/tmp/over` followed by `/opt/app/resources`.

I keep the rule that the variable replaces the default folders and only let its value hold more than one. Appending the defaults after the variable's folder would also allow a partial override, but it would change what every present setting means: a test or program that isolates itself with the variable would suddenly find resources elsewhere. The comment above `pm_resource_dirs` already says that the first folder with the file wins, so an ordered list is enough for an override, and callers that walk the list themselves, such as the spelling dictionary code, get the extra folders too.

A colon is legal in a folder name, so splitting blindly could break a setting that works today. I therefore check first whether the whole value is an existing directory and take it unsplit if so: an existing `/tmp/a:b` still gives that single entry. The check uses the `std::error_code` overload, so an unreadable path does not throw. A folder with a colon in its name cannot be one entry of a longer list, which is the usual limit of PATH-like variables. Empty entries are dropped, because an empty folder name would turn into a path relative to the current directory. A value of just `:` thus gives an empty list, not the defaults, unless a folder of that name exists.

A test should pin down the order of two folders, a file found only in the second, and a file present in both coming from the first. It should also cover an existing folder with a colon in its name, a doubled or trailing colon, and a single folder that does not exist, which still comes back as the one entry. The comment on the search order needs to describe the list as well.

@@ -26,16 +26,37 @@
     return fs::path(buf).parent_path().string();
 }
 
+// Splits a list of folders at its colons, as in PATH; empty entries are dropped. A value that as a
+// whole names an existing folder is not split, so one folder with a colon in its name works.
+std::vector<std::string> split_dirs(const std::string& list)
+{
+    std::error_code ec;
+    if (fs::is_directory(list, ec))
+        return {list};
+    std::vector<std::string> out;
+    for (size_t from = 0; from < list.size();)
+    {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos)
+            to = list.size();
+        if (to > from)
+            out.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
 } // namespace
 
-// Folders in order of search; the first that has the file wins. A set CORVEL_RESOURCE_DIR replaces
-// all others. For a program in /opt/app/bin the list is /opt/app/bin/resources,
+// Folders in order of search; the first that has the file wins. A set CORVEL_RESOURCE_DIR, one
+// folder or several separated by colons, replaces all others. For a program in /opt/app/bin the
+// list is /opt/app/bin/resources,
 // /opt/app/share/corvel/resources, /opt/app/resources, /opt/resources, /resources.
 std::vector<std::string> pm_resource_dirs()
 {
     const char* env = getenv("CORVEL_RESOURCE_DIR");
     if (env && *env)
-        return {env};
+        return split_dirs(env);
     std::vector<std::string> out;
     std::string exe = exe_dir();
     if (exe.empty())
